The sidebar tests check the sections against lists written out by hand, so a section that is declared in the enum but forgotten in the full section list goes unnoticed. The near misses for the title lookup also come from only a couple of titles. The tests should hold the section list to the enum itself, pin the enumerator names, and check every declared section for a title that leads back to it, a symbol of its own, a digit matching its position, a shortcut that clashes with no other, and a lookup that rejects near misses of its title.

The order test compares allCases() with a literal list that runs from Home to AddWords, and navigationRows() with a shorter literal list. Both comparisons are position by position, which is right for catching a reordering or a lost entry. What they cannot catch is an enumerator that neither side mentions, because the expected value comes from the person writing the test and not from the enum.

Suppose someone declares an eighth enumerator after AddWords and forgets to put it in allCases(). Today allCases() still returns seven sections, the literal still holds seven sections, and the comparison passes. The new section would then be missing wherever the full list is used, and this test would say nothing. That is the main gap I want to close.

The enum can describe itself. Item is registered with Q_ENUM_NS, so QMetaEnum::fromType<Item>() gives its enumerators in declaration order. I put that walk into one static function, declaredSections(), above the test class, and compare allCases() with its result. In the eighth-section example the meta-object yields eight values against seven from allCases(), and the test fails. The literal comparison stays, because it pins the intended order, whereas the enum only pins the declared one.

I considered looping over allCases() in the new checks, since it is already at hand. That would be circular: a section forgotten there would also be skipped by every loop meant to find it. Walking the enumerators costs a few lines and keeps the source of truth independent. The meta-object needs no new include, because QtTest brings in QtCore, and the namespace already carries the registration.

The enumerator names deserve their own check. The namespace is exposed to QML under the name Section, so the names are an interface to QML code and not just C++ spelling. Renaming AddWords consistently in C++ would compile, while a QML expression using the old name would probably only go wrong at run time. I therefore compare the keys with a literal list of seven names. This check fails whenever an enumerator is added, which is acceptable: it is a reminder to finish the section, in the same way as the literal order list.

Next comes what it means for a declared section to be finished. Its title must not be empty and must lead back to the same section through fromRawValue(). That round trip also rules out two sections sharing a title, since a title can only lead back to one of them. The symbol must be non-empty and not used by an earlier section, which I track in a set local to the test. For the symbol check I pass the title to QVERIFY2, so a failure inside the loop names the section concerned.

The digit is compared today with the value in the data table, but nothing ties it to the order of the sections. The header describes the digits as running from 1 for Home to 7 for Add words, so the digit is the position in allCases() plus one. For AddWords the index is 6 and the expected digit is "7"; for Home the index is 0 and the digit is "1". With that comparison in table(), moving a section and updating the literal list without updating its digit is caught at the row concerned.

Shortcuts need a little more care, because Add words has a digit but no key sequence. A loop that demanded Ctrl plus the digit everywhere would fail on correct code. So an empty sequence is allowed, but only for a section that is absent from navigationRows(). For Settings, keySequence() turns into "Ctrl+5" and shortcutDigit() gives '5', so the two agree; for Add words the text is empty, the section has no row, and the loop moves on. Each non-empty text must also be new, so two sections cannot claim the same key.

I compare the text from toString() rather than QKeySequence objects, because its default format is the portable one and a failure message then reads as a plain shortcut. The same string serves as the entry in the list of taken shortcuts, so no second representation is needed.

The near misses for fromRawValue() are a set of fixed rows, and the ones next to the empty string are built from Add words and Home. I keep them as they are, and after them I generate five rows per declared section. For Notes these are "NOTES", " Notes", "Note", "note.text" and "2". The first two cover case and spacing, the third would expose a lookup that accepts a prefix, and the last two make sure that the symbol and the digit are not mistaken for the raw value. The header promises an exact, case-sensitive match, so an empty optional is the right answer for all five.

Two details of the generated rows matter. The tags start with the title, so they stay distinct and a failure points to one section and one kind of near miss. For the truncated text I use left() with the size minus one instead of chopped(1), because chopped() must not be asked for more characters than the string has, and an unfinished section might have an empty title. A future title written entirely in capitals would make the upper-case row equal to the title itself; the present seven titles do not have that problem.

Two comments have to follow. The one at the top of the file says that the last test feeds near misses to the lookup and speaks of two ordered lists, and both statements stop being accurate. The one above the near misses says that the rows differ by case or spacing, which is too narrow once symbols and digits appear. The sets and lists I add are all local to their test functions, so the statement that the tests share no state still holds.

@@ -1,14 +1,26 @@
 /*
  * Pins down the fixed facts about the sidebar's sections: titles, symbols, digits, key sequences,
  * order, and the lookup from a title back to its section. A data-driven test takes the seven
- * sections one row at a time, another compares the two ordered lists, and the last feeds near
- * misses to the lookup. The tests share no state, so their order does not matter.
+ * sections one row at a time, another compares the ordered lists with each other and with the
+ * enum, and a third feeds near misses to the lookup. The remaining tests walk the enumerators of
+ * Item itself, so a section that is declared but not finished shows up there. The tests share no
+ * state, so their order does not matter.
  */
 #include <QtTest>
 
 #include "shell/window/SidebarItem.h"
 
 using namespace SidebarItem;
+
+// Every enumerator of Item in declaration order, read from the meta-object, not from allCases().
+static QList<Item> declaredSections()
+{
+    const auto meta = QMetaEnum::fromType<Item>();
+    QList<Item> sections;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        sections << static_cast<Item>(meta.value(i));
+    return sections;
+}
 
 class TestSidebarItem : public QObject
 {
@@ -65,6 +77,8 @@
         QCOMPARE(SidebarItem::title(section), title);
         QCOMPARE(SidebarItem::symbol(section), symbol);
         QCOMPARE(QString(shortcutDigit(section)), digit);
+        // Digits follow the position in the full list, starting at 1.
+        QCOMPARE(QString::number(allCases().indexOf(section) + 1), digit);
         QCOMPARE(keySequence(section), QKeySequence(keys));
         // The title doubles as the raw value: "Home" must lead back to Home. Changing a title
         // therefore changes what the lookup accepts.
@@ -76,14 +90,17 @@
         // Lists compare position by position, so a reordering fails here as much as a missing
         // section.
         QCOMPARE(allCases(), (QList<Item> { Home, Notes, Style, Vocabulary, Settings, Recorder, AddWords }));
+        // The literal above cannot know about a new enumerator, but the enum itself does.
+        QCOMPARE(allCases(), declaredSections());
         // Recorder and Add words have no row.
         QCOMPARE(navigationRows(), (QList<Item> { Home, Notes, Style, Vocabulary, Settings }));
     }
 
     void rawValueMatchesExactly_data()
     {
-        // The accepted spelling is "Add words" with one space. The rows stray from a real title by
-        // case or spacing, and the empty string must not fall back to some section.
+        // The accepted spelling is "Add words" with one space. The fixed rows stray from a real title
+        // by case or spacing, and the empty string must not fall back to some section. The loop adds
+        // near misses for each section; its symbol and its digit are not raw values either.
         QTest::addColumn<QString>("raw");
         QTest::newRow("lower case") << "add words";
         QTest::newRow("title case") << "Add Words";
@@ -92,6 +109,15 @@
         QTest::newRow("trailing space") << "Home ";
         QTest::newRow("case name") << "addWords";
         QTest::newRow("empty") << "";
+        for (const Item section : declaredSections()) {
+            const QString title = SidebarItem::title(section);
+            const QByteArray tag = title.toUtf8();
+            QTest::addRow("%s: upper case", tag.constData()) << title.toUpper();
+            QTest::addRow("%s: leading space", tag.constData()) << QStringLiteral(" %1").arg(title);
+            QTest::addRow("%s: truncated", tag.constData()) << title.left(title.size() - 1);
+            QTest::addRow("%s: symbol", tag.constData()) << SidebarItem::symbol(section);
+            QTest::addRow("%s: digit", tag.constData()) << QString(shortcutDigit(section));
+        }
     }
 
     void rawValueMatchesExactly()
@@ -99,6 +125,46 @@
         QFETCH(QString, raw);
         QVERIFY(!fromRawValue(raw).has_value());
     }
+
+    void enumeratorNames()
+    {
+        // QML refers to the sections by these names, so a rename has to be deliberate.
+        const auto meta = QMetaEnum::fromType<Item>();
+        QList<QByteArray> names;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            names << meta.key(i);
+        QCOMPARE(names, (QList<QByteArray> { "Home", "Notes", "Style", "Vocabulary", "Settings", "Recorder", "AddWords" }));
+    }
+
+    void everyDeclaredSectionIsFinished()
+    {
+        QSet<QString> symbols;
+        for (const Item section : declaredSections()) {
+            const QString title = SidebarItem::title(section);
+            QVERIFY(!title.isEmpty());
+            QCOMPARE(fromRawValue(title), std::optional<Item>(section));
+            const QString symbol = SidebarItem::symbol(section);
+            QVERIFY2(!symbol.isEmpty() && !symbols.contains(symbol), qPrintable(title));
+            symbols.insert(symbol);
+        }
+    }
+
+    void shortcutsDoNotClash()
+    {
+        const QList<Item> rows = navigationRows();
+        QStringList taken;
+        for (const Item section : declaredSections()) {
+            const QString keys = keySequence(section).toString();
+            // Only a section without a row may go without a shortcut, as Add words does.
+            if (keys.isEmpty()) {
+                QVERIFY(!rows.contains(section));
+                continue;
+            }
+            QCOMPARE(keys, QStringLiteral("Ctrl+%1").arg(shortcutDigit(section)));
+            QVERIFY2(!taken.contains(keys), qPrintable(keys));
+            taken << keys;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSidebarItem)
